The hex refill tests look at only a few cells after each decision. A refill that disturbs other cells, ignores the low end of the priority range or handles only one column correctly would still pass. Extend them so that the single-step cases cover the whole middle row and the cells that should not change, and so that both ends of the priority range are pinned. Also check that cells logged as unfeedable really stay empty, that a board cut free of a direction circle comes to rest, and that only a board without a chain is rolled again. Existing checks must not be weakened.

The single-step refill test works on one cell, a2, which a1 feeds at priority 1 and b1 feeds at priority 2. It sets a1 to one of three states, empties a2, runs a step of zero seconds and looks at a2 and at the source that gave its hex. These checks are right, but the remaining cells can end the step in any state without the test noticing.

The fixture board offers more than that. b2 has the same arrangement one column to the right, with b1 at priority 1 and c1 at priority 2. c2 has c1 as its only source. That makes c2 the interesting cell: when c1 is busy there is no second priority to fall back on, and c2 has to stay empty. No present case reaches that outcome.

I therefore turn the table into one row per cell and state, naming the emptied cell, its first source, the state of that source, and the source expected to give its hex. A null giver means that the cell stays empty. This gives nine rows: three states for each of a2, b2 and c2. The alternative is a separate test for each column, but that would repeat the same steps three times and hide the fact that they follow one rule.

The painting has to change with it. At present column a is red and the other two are blue, so a hex that reaches b2 could have come from b1 or c1 and the colour would not tell. I paint a red, b blue and c red. Neighbouring columns then differ, and a cell in the middle row is only ever fed from its own column or from the one to its right.

Take two examples. With a1 in kMoving the present test expects a2 to be kMoving with "blue" and b1 to be kGenerating, and the new row expects exactly the same. With b1 in kMoving and b2 emptied, the new row expects b2 to be kMoving with "red" and c1 to be kGenerating. Under the present painting, b1 and c1 would both deliver "blue" there, so the colour check could not separate a correct refill from a wrong one.

After the step I also go through the cells that take no part and require each to be kIdle with its painted colour. I leave out the emptied cell, its first source and the giver. The first source was put into its state by hand, and what a zero-second step does to a cell that is already moving or being destroyed is not the subject here. I build the board afresh for each row, so that a hand-set state from one row cannot leak into the check of the next.

The priority range test has a similar gap. Its comment says that both ends of the range are included, but the loop only varies the high setting, 999 against 1000, while low_prioriry is fixed at 1. An implementation that ignored the low setting altogether would pass. For a direction without a priority attribute, which counts as 1000, a range of 1001 to 2000 must leave t empty, and a range of 1000 to 1000 must still feed it.

I add the same four positions for an explicit priority of 2: ranges 1 to 1 and 3 to 4 miss it, while 1 to 2 and 2 to 2 reach it. In every row I also check s, which must be kEmpty when it gave its hex and kIdle when it did not. The test then covers more than the missing attribute, so I give it a name that speaks of the range.

The column test already loops over the board to see that each hex is idle and drawn exactly on its cell. Two other tests need that same check, so I move the loop into the test class. It takes an optional set of names that are expected to be empty instead. The column test calls it with no names and loses nothing.

The column test also gains two consequences of its own scenario. Only column a is cleared, and b1 is the only outside cell whose hex goes into it, so b2, b3 and the whole of column c must still be blue. Only reds are destroyed, so the progress of red is 30, as now, and the progress of blue is 0. I leave b1 out because it generates a new hex of either colour.

The test for unfed cells stops at the log. It counts two messages and finds <far> and <lonely> in them, but never asks whether the refill agrees. I empty everything behind the generator and run 60 frames, which is three seconds at the default frame of 0.05. The cells fed and below must be at rest again, and far and lonely must still be empty. If the reachability check and the refill ever used different ranges, this would show it.

In the direction circle test, a play that resolves only shows that no cell is left empty or destroying, because a hex still falling already counts as settled. I let 20 more frames pass and require every cell to be at rest. I also check that the only remaining source of a is g. HexBoard drops the direction that closes the circle, and the neighbour is meant to forget the source along with it; a stale entry would leave a looking to a cell that no longer feeds it.

Re-rolling is so far tested on a three-cell column that a refill can leave without a chain, and on a board that cannot hold a chain of three at all. The opposite error, rolling a playable board again, would throw away the player's position. I use two paintings of the fixture board that differ only in a2. With a2 blue the colours alternate along every link, so no chain exists and EnsurePossibleChain has to produce a board that has one. With a2 red, column a is a chain and the board must come back unchanged.

I keep away from expectations that I would have to guess. I do not assert which of two empty cells wins when priority and name order disagree, nor where a hex is drawn halfway through its fall, because the rules I can rely on do not settle either. The dead painting depends on random rolls, but a filling of nine cells in two colours probably offers a chain most of the time, so a bounded number of attempts should be ample. The only new include is <set>, and no production code changes.

@@ -8,39 +8,77 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "support/hex_board_fixture.h"
 
 namespace {
 
-class HexRefillTest : public HexBoardTest {};
+class HexRefillTest : public HexBoardTest {
+  protected:
+    // Every cell holds a hex at rest, but for the named ones, which are empty.
+    void ExpectAtRest(const std::set<std::string>& empty = {}) {
+        for (QCHexagonNode* node : mBoard.GetNodes()) {
+            if (empty.count(node->GetName())) {
+                EXPECT_EQ(node->GetState(), QCHexagonNode::kEmpty) << node->GetName();
+                continue;
+            }
+            EXPECT_EQ(node->GetState(), QCHexagonNode::kIdle) << node->GetName();
+            // A hex at rest is drawn exactly on its cell, with nothing left over from the slide.
+            EXPECT_EQ(node->GetDrawPosition(), node->GetPosition()) << node->GetName();
+        }
+    }
+};
 
 TEST_F(HexRefillTest, EmptyCellTakesFromItsSourcesByPriority) {
-    Build();
-    // a2 is fed by a1 at priority 1 and by b1 at priority 2.
+    // a2 is fed by a1 at priority 1 and by b1 at priority 2, b2 likewise by b1 and c1; c2 has c1
+    // alone.
     const struct {
-        // State given to a1, the first source of a2, before the step.
-        int a1State;
-        const char* a2;
+        const char* cell;
+        // The source of the cell at priority 1, and the state given to it before the step.
+        const char* first;
+        int firstState;
+        // The source that gives its hex; null where the cell stays empty.
+        const char* giver;
     } cases[] = {
-        {QCHexagonNode::kIdle, "red"},         // the first priority wins
-        {QCHexagonNode::kMoving, "blue"},      // a busy source holds its priority back
-        {QCHexagonNode::kDestroying, "blue"},  // the next priority goes on
+        {"a2", "a1", QCHexagonNode::kIdle, "a1"},        // the first priority wins
+        {"a2", "a1", QCHexagonNode::kMoving, "b1"},      // a busy source holds its priority back
+        {"a2", "a1", QCHexagonNode::kDestroying, "b1"},  // the next priority goes on
+        {"b2", "b1", QCHexagonNode::kIdle, "b1"},
+        {"b2", "b1", QCHexagonNode::kMoving, "c1"},
+        {"b2", "b1", QCHexagonNode::kDestroying, "c1"},
+        {"c2", "c1", QCHexagonNode::kIdle, "c1"},
+        {"c2", "c1", QCHexagonNode::kMoving, nullptr},  // no other source to turn to
+        {"c2", "c1", QCHexagonNode::kDestroying, nullptr},
     };
+    // Neighbouring columns differ, so the colour that reaches a cell tells which source gave it.
+    auto painted = [](const std::string& name) { return name[0] == 'b' ? "blue" : "red"; };
     for (const auto& c : cases) {
-        // Hexes are listed in the order of the cell names, a1 a2 a3 b1 and so on: column a becomes
-        // red and the others blue, so the colour that reaches a2 tells which source gave it.
-        Paint("red red red blue blue blue blue blue blue");
-        Node("a1").SetState(c.a1State);
-        Node("a2").SetState(QCHexagonNode::kEmpty);
+        SCOPED_TRACE(std::string(c.cell) + ", " + c.first + " in state " + std::to_string(c.firstState));
+        Build();
+        // Hexes are listed in the order of the cell names, a1 a2 a3 b1 and so on.
+        Paint("red red red blue blue blue red red red");
+        Node(c.first).SetState(c.firstState);
+        Node(c.cell).SetState(QCHexagonNode::kEmpty);
         // A step of zero seconds makes the refill decision without letting any hex move on its
         // way.
         mBoard.UpdateRules(0.0f);
-        EXPECT_EQ(Node("a2").GetState(), QCHexagonNode::kMoving) << c.a1State;
-        EXPECT_EQ(Node("a2").GetHexName(), c.a2) << c.a1State;
+        // The cells that take no part keep their hexes.
+        for (QCHexagonNode* node : mBoard.GetNodes()) {
+            const std::string& name = node->GetName();
+            if (name == c.cell || name == c.first || (c.giver && name == c.giver)) continue;
+            EXPECT_EQ(node->GetState(), QCHexagonNode::kIdle) << name;
+            EXPECT_EQ(node->GetHexName(), painted(name)) << name;
+        }
+        if (!c.giver) {
+            EXPECT_EQ(Node(c.cell).GetState(), QCHexagonNode::kEmpty);
+            continue;
+        }
+        EXPECT_EQ(Node(c.cell).GetState(), QCHexagonNode::kMoving);
+        EXPECT_EQ(Node(c.cell).GetHexName(), painted(c.giver));
         // The source gave its hex away and, a generator, makes a new one.
-        EXPECT_EQ(Node(c.a2 == std::string("red") ? "a1" : "b1").GetState(), QCHexagonNode::kGenerating);
+        EXPECT_EQ(Node(c.giver).GetState(), QCHexagonNode::kGenerating);
     }
 }
 
@@ -65,18 +103,35 @@
 
 // A direction without a priority attribute counts as priority 1000, and refilling tries only
 // priorities from the low to the high setting, both included.
-TEST_F(HexRefillTest, DirectionWithoutPriorityFeedsOnlyWhenTheRangeReaches1000) {
-    // With a high setting of 999 the range stops one short of the direction and t stays empty;
-    // with 1000 it is just reached.
-    for (int hi : {999, 1000}) {
-        std::string text = R"(<level line_size="3" low_prioriry="1" hi_prioriry=")" + std::to_string(hi) +
+TEST_F(HexRefillTest, DirectionFeedsOnlyWhenItsPriorityLiesInTheRange) {
+    const struct {
+        const char* priority;  // the attribute of the direction, or nothing
+        int low, hi;
+        bool feeds;
+    } cases[] = {
+        {"", 1, 999, false},  // the range stops one short of the direction
+        {"", 1, 1000, true},
+        {"", 1000, 1000, true},
+        {"", 1001, 2000, false},  // the range begins one past it
+        {R"(priority="2")", 1, 1, false},
+        {R"(priority="2")", 1, 2, true},
+        {R"(priority="2")", 2, 2, true},
+        {R"(priority="2")", 3, 4, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.priority) + " in " + std::to_string(c.low) + ".." + std::to_string(c.hi));
+        std::string text = R"(<level line_size="3" low_prioriry=")" + std::to_string(c.low) +
+                           R"(" hi_prioriry=")" + std::to_string(c.hi) +
                            R"(" moving_time="0.1"><available_hex name="red"/>
-            <nodes name="s" pos_x="0" pos_y="0"><directions neighbor="t"/></nodes>
+            <nodes name="s" pos_x="0" pos_y="0"><directions neighbor="t" )" +
+                           c.priority + R"(/></nodes>
             <nodes name="t" pos_x="0" pos_y="50"/></level>)";
         Build(text.c_str());
         Node("t").SetState(QCHexagonNode::kEmpty);
         mBoard.UpdateRules(0.0f);
-        EXPECT_EQ(Node("t").GetState(), hi == 1000 ? QCHexagonNode::kMoving : QCHexagonNode::kEmpty) << hi;
+        EXPECT_EQ(Node("t").GetState(), c.feeds ? QCHexagonNode::kMoving : QCHexagonNode::kEmpty);
+        // The source, no generator, is empty once it has given its hex and untouched otherwise.
+        EXPECT_EQ(Node("s").GetState(), c.feeds ? QCHexagonNode::kEmpty : QCHexagonNode::kIdle);
     }
 }
 
@@ -92,14 +147,13 @@
     // A falling hex already counts as settled, so the board can be resolved while hexes are still
     // on their way. These 20 frames, one second, let them arrive before positions are compared.
     RunFrames(20);
-    for (QCHexagonNode* node : mBoard.GetNodes()) {
-        EXPECT_EQ(node->GetState(), QCHexagonNode::kIdle) << node->GetName();
-        // A hex at rest is drawn exactly on its cell, with nothing left over from the slide.
-        EXPECT_EQ(node->GetDrawPosition(), node->GetPosition()) << node->GetName();
-    }
+    ExpectAtRest();
     // b1's blue fell into a2 across and on down to a3.
     EXPECT_EQ(Node("a3").GetHexName(), "blue");
+    // b1 is the only cell outside column a that gave a hex; the others keep theirs.
+    for (const char* name : {"b2", "b3", "c1", "c2", "c3"}) EXPECT_EQ(Node(name).GetHexName(), "blue") << name;
     EXPECT_EQ(mBoard.FindKind("red")->progress, 30);
+    EXPECT_EQ(mBoard.FindKind("blue")->progress, 0);
 }
 
 TEST_F(HexRefillTest, NoRefillWhileTheBonusClockRuns) {
@@ -176,6 +230,21 @@
     EXPECT_EQ(Hexes(), "red blue");
 }
 
+TEST_F(HexRefillTest, OnlyABoardWithoutAChainIsReRolled) {
+    Build();
+    // The colours alternate down each column and across each row, so no two linked cells match.
+    Paint("red blue red blue red blue red blue red");
+    EXPECT_FALSE(mBoard.HasPossibleChain());
+    mBoard.EnsurePossibleChain();
+    EXPECT_TRUE(mBoard.HasPossibleChain()) << Hexes();
+    // The same board with a2 red: column a is a chain now, and nothing may be rolled again.
+    const std::string playable = "red red red blue red blue red blue red";
+    Paint(playable);
+    EXPECT_TRUE(mBoard.HasPossibleChain());
+    mBoard.EnsurePossibleChain();
+    EXPECT_EQ(Hexes(), playable);
+}
+
 }  // namespace
 
 namespace {
@@ -196,6 +265,10 @@
     EXPECT_EQ(mLog.Count("can never be refilled"), 2) << mLog.Text();
     EXPECT_TRUE(mLog.Contains("<far>"));
     EXPECT_TRUE(mLog.Contains("<lonely>"));
+    // The refill agrees with the log: of the emptied cells just the two logged ones stay empty.
+    for (const char* name : {"fed", "below", "far", "lonely"}) Node(name).SetState(QCHexagonNode::kEmpty);
+    RunFrames(60);
+    ExpectAtRest({"far", "lonely"});
 }
 
 }  // namespace
@@ -240,6 +313,11 @@
         Drag("a b");
         mBoard.ReleaseChain();
         EXPECT_NE(RunUntilResolved(), -1);
+        // Once the falling hexes have arrived, no cell is left waiting or passing a hex on.
+        RunFrames(20);
+        ExpectAtRest();
+        // With the direction a also lost the source it stood for.
+        EXPECT_EQ(Node("a").GetSources(), std::set<std::string>{"g"});
         // The count is still one after play, so the circle is found once at the start and not
         // again at each refill.
         EXPECT_EQ(mLog.Count("Error! Direction cycle"), 1) << mLog.Text();
